The rule for a request body's size limit is written out twice, once in `on_body_chunk` and once in `drain_ready`. Each copy has its own comparison, its own marking of `body_over_limit` and its own discarding of the bytes. One body can pass through both paths, so a change made in only one of them would make the result depend on how the bytes arrived. "No limit" is also translated into a huge number before reading starts. State the limit rule in one place, with zero meaning no limit as it does in the bridge's setting. What the bridge receives must stay the same.

A request body reaches `BodyRead` by two routes. `drain_ready` takes whatever a pollable stream already holds, in blocks of up to 16 * 1024 bytes, and `on_body_chunk` receives the result of an asynchronous read. Both then do the same job: compare the body's size plus the new bytes with the limit, and either append the bytes or set `body_over_limit`, clear the vector and shrink it. The two versions differ only in how they spell the vector, `read->request.body` in one and a local reference `body` in the other.

The duplication matters because the routes are not alternatives for separate requests. `drain_ready` returns `WouldBlock` when the stream has no more bytes ready, and its comment says that the rest comes asynchronously. One body can therefore be started by one function and continued by the other, with both adding to the same vector. If somebody changes the comparison or the cleanup in only one of them, the same upload is accepted or refused according to how the engine happens to deliver it, which is a hard fault to reproduce.

The natural owner of the rule is `BodyRead`, since it already holds both `request` and `limit`. I give it a member function `append` that takes a pointer and a size, and returns whether the block was kept. When the block would go past the limit, `append` sets the flag, empties the body and returns false. The callers then need to know only one thing: a false result means that reading stops.

I considered merging the two reading functions instead, but they differ for good reasons. One loops without waiting and reports a `Drained` value, while the other is a completion callback that owns the read and must release its `GBytes`. Only the accounting is common to them, so only the accounting moves. A free function taking the vector, the flag and the limit would also work, but it would pass three pieces of one object separately and gain nothing over a member.

The second awkward point is the meaning of zero. `PageBridge` documents `max_request_body` with 0 as no limit, yet `on_request_scheme` converts that 0 to the largest `std::size_t` before storing it. Meanwhile the field's own default is `limit = 0`, which the present comparisons would treat as allowing no bytes at all. Nothing goes wrong today, because `on_request_scheme` sets the field, but the same number means opposite things on the two sides of one assignment. With the check in a single place, `append` can test `limit != 0` first, and the setting is stored as it comes. The `<limits>` header was needed for that conversion, so it goes too.

Take a limit of 40000 and a body that is drained in full blocks of 16384 bytes. At present the totals tested are 16384, 32768 and 49152. The third exceeds 40000, so the flag is set, the vector is emptied and `drain_ready` returns `Done`. With `append`, the first two calls return true and the third returns false after doing the same cleanup, and `drain_ready` again returns `Done`. If the asynchronous route has 30000 bytes and receives 20000 more, the total of 50000 is refused in the same way, and the request is delivered with the flag set and an empty body.

The boundary needs care. The comparison is strictly greater than, so 30000 bytes followed by 10000 under a limit of 40000 is accepted both before and after. For a setting of 0, today's code compares every total with the largest `std::size_t`, which no real body exceeds. The new code skips the comparison, so each block is appended as it is now.

The end of the body also has to keep its meaning. In `on_body_chunk` an empty chunk means that the stream is finished, and the request must then be delivered rather than read further. I keep that test in the callback and evaluate it before `append`, so an empty chunk never reaches the function and its possibly null data pointer is never used. The result is a single `more` value: true only when bytes arrived and were kept. `g_bytes_unref` still comes after the bytes have been copied and before the read is handed on.

Ownership does not change. `append` neither delivers nor releases anything. `on_body_chunk` still moves the read into either `deliver_request` or `read_next_chunk`, and `drain_ready` still works on a reference and leaves delivery to its caller. The error branches of both readers stay as they are, so a failed read is handled as before.

A test should pin down a body exactly at the limit, a body one byte over it, and a large body with the setting at 0, each through a pollable stream and through asynchronous reads. The most useful case is a body whose first part is drained and whose remainder crosses the limit asynchronously, because it exercises the shared count. In the over-limit cases the bridge should see `body_over_limit` set and an empty `body`.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <set>
 
@@ -64,8 +63,23 @@
     GInputStream* stream = nullptr;  // ours: the request hands over a reference
     std::shared_ptr<PendingRequest> pending;
     PageRequest request;
-    std::size_t limit = 0;
+    std::size_t limit = 0;  // the most body bytes kept; 0: no limit
     std::function<void(PageRequest, PageResponder)> deliver;
+
+    // Adds the next block of the body. False when the block goes past the
+    // limit: the request is marked, the bytes kept so far are dropped, and the
+    // caller stops reading.
+    bool append(const std::uint8_t* block, std::size_t size) {
+        std::vector<std::uint8_t>& body = request.body;
+        if (limit != 0 && body.size() + size > limit) {
+            request.body_over_limit = true;
+            body.clear();
+            body.shrink_to_fit();
+            return false;
+        }
+        body.insert(body.end(), block, block + size);
+        return true;
+    }
 
     ~BodyRead() {
         if (stream) g_object_unref(stream);
@@ -102,19 +116,11 @@
     }
     gsize size = 0;
     const auto* chunk = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-    const bool done = size == 0;
-    if (!done) {
-        if (read->request.body.size() + size > read->limit) {
-            read->request.body_over_limit = true;
-            read->request.body.clear();
-            read->request.body.shrink_to_fit();
-        } else {
-            read->request.body.insert(read->request.body.end(), chunk, chunk + size);
-        }
-    }
+    // An empty chunk is the end of the body. Reading also stops at the first
+    // chunk past the limit: what follows is not read at all.
+    const bool more = size != 0 && read->append(chunk, size);
     g_bytes_unref(bytes);
-    if (done || read->request.body_over_limit) {
-        // Stop at the first chunk past the limit: what follows is not read at all.
+    if (!more) {
         deliver_request(std::move(read));
         return;
     }
@@ -127,7 +133,6 @@
 enum class Drained { Done, Failed, WouldBlock };
 Drained drain_ready(BodyRead& read) {
     auto* pollable = G_POLLABLE_INPUT_STREAM(read.stream);
-    std::vector<std::uint8_t>& body = read.request.body;
     std::array<std::uint8_t, 16 * 1024> buffer;
     while (true) {
         GError* error = nullptr;
@@ -139,15 +144,8 @@
             g_error_free(error);
             return would_block ? Drained::WouldBlock : Drained::Failed;
         }
-        const auto size = static_cast<std::size_t>(n);
-        if (body.size() + size > read.limit) {
-            // Stop at the first block past the limit: what follows is not read at all.
-            read.request.body_over_limit = true;
-            body.clear();
-            body.shrink_to_fit();
-            return Drained::Done;
-        }
-        body.insert(body.end(), buffer.data(), buffer.data() + size);
+        // Stop at the first block past the limit: what follows is not read at all.
+        if (!read.append(buffer.data(), static_cast<std::size_t>(n))) return Drained::Done;
     }
 }
 
@@ -246,8 +244,7 @@
         return;
     }
     read->deliver = self->bridge_->on_request;
-    const std::size_t limit = self->bridge_->max_request_body;
-    read->limit = limit ? limit : std::numeric_limits<std::size_t>::max();
+    read->limit = self->bridge_->max_request_body;
     if (!read->stream) {
         deliver_request(std::move(read));
         return;
